The Create menu gives no sign of which track effects already stand on the cursor space. Bar lines, repeats, staff breaks and alternate-time regions get a check mark when the menu opens, but Track Effects, the specific track effect items and the two strokes look the same whether or not the space holds such an effect. The user has to open the dialog to find out. While the menu is open, these items should be checked when the cursor space itself holds a matching effect. Once the menu closes, they should be plain commands again, and choosing them should work as before.

CMenuShow applies the cursor-dependent state of the Create menu each time it opens. It reads the cursor, looks up the bar and the space, and sets checks on CBarLine, CRepeat, CRepeatStart, CStaffBreak and CAltTimeRegion. It never touches CTrackEffect, CTStrokeDown, CTStrokeUp or the actions in SpecificTrackEffects, although those items also concern the cursor space. The menu therefore answers "is there a bar line here?" but not "is there a tempo change here?".

The information is already available in the right form. TrackEffectsAt, from the TrackEffects header this file includes, returns a TTrackEffectsAt whose OnSpace array says for each kind whether an effect stands on the space itself. I use OnSpace and not Value, because Value carries the nearest effect at or before the space, or else the song's or track's own setting. A check based on Value would claim an effect on spaces that only inherit one. The dialog's own check boxes are described by the same OnSpace rule, so the menu and the dialog should agree.

The specific items need a mapping from item to kinds. The main window's header gives their order as Tempo, Instrument, Volume, Controller Change, which matches the four specific values of TTrackEffectsMode. I keep a small array of those modes in that order and a function, HoldsEffectFor, that tells whether the space holds an effect belonging to a mode. Controllers covers five kinds: pitch bend, modulation, pan, reverb and chorus. Plain means any kind at all, which is the right rule for the general Track Effects item. Entry 0 of OnSpace is unused and value-initialized to false, so scanning the whole array is safe.

The awkward part is that these actions are probably created as ordinary, non-checkable commands, and setChecked shows nothing on such an action. Making them checkable for good would be the obvious route, but Qt toggles a checkable action whenever it is triggered. A shortcut or a toolbar button would then flip the state, and a button for the action could stay pressed although the space holds no effect. That is worse than having no mark.

So I make an item checkable only while it is marked. ShowMark first clears the check, then sets checkable to the wanted value, then sets the check to the same value. Clearing before the checkable flag goes away means no stale checked state survives inside the action. CMenuHide removes the marks from the same seven items. This fits what CMenuHide already does for CBarLine and CStaffBreak, which it enables again so that their shortcuts still reach the view.

The order of hiding and triggering does not matter. If the menu hides first, the action is already non-checkable when it triggers, so nothing toggles. If the trigger comes first, the check flips and CMenuHide then clears it. In both cases the triggered signal is still emitted, so the command behind the item runs as it does now. This assumes that the handlers are connected to triggered and not to toggled, which is nearly certain, since a non-checkable action does not emit toggled when it is chosen.

Take a cursor space that holds a tempo effect and a volume effect. Today all seven items open unmarked. With the new code CTrackEffect is checked, as are the Tempo and Volume items, while Instrument, Controller Change and both strokes stay plain. Now take a space with no effects that follows a space with a tempo change. Value for pkTempo carries the inherited tempo, but OnSpace for pkTempo is false, so no item is checked. That is correct, because the change belongs to the earlier space.

Track effects belong to a space and not to a string, so the cursor's row plays no part, and a cursor on a text line gets the same marks. The loop over the specific items stops at the shorter of the two lists, so it cannot index past either one. The existing rules for bar lines, repeats, staff breaks and the alternate-time region keep their statements and their results.

A test should put a single effect on a space, emit aboutToShow on the Create menu, and check that exactly the general item and the matching item are checked. It should do this for one of the controllers and for a stroke as well, since a stroke marks its own item and the general one. A second case should place the cursor after an effect and expect no marks. A third should emit aboutToHide and check that the items are neither checked nor checkable, and that triggering one afterwards leaves it that way.

@@ -1,6 +1,9 @@
 // The Create menu: every item types its character into the view, as the keyboard would;
-// Track Effects and Alternate-Time Region open their dialogs.
+// Track Effects and Alternate-Time Region open their dialogs. While the menu is open, its
+// items are checked for what already stands at the cursor.
 #include <QAction>
+#include <algorithm>
+#include <array>
 
 #include "edit/AltTimeRegion.h"
 #include "edit/TrackEffects.h"
@@ -12,6 +15,41 @@
 
 namespace fretlo {
 
+namespace {
+
+// What the items of SpecificTrackEffects open the dialog for, in their order.
+constexpr std::array<TTrackEffectsMode, 4> SpecificModes = {
+    TTrackEffectsMode::Tempo, TTrackEffectsMode::Instrument, TTrackEffectsMode::Volume,
+    TTrackEffectsMode::Controllers};
+
+// Whether the space itself holds an effect the mode is about; any effect for the plain dialog.
+bool HoldsEffectFor(const TTrackEffectsAt& at, TTrackEffectsMode mode) {
+    const TPerKind<bool>& on = at.OnSpace;
+    switch (mode) {
+        case TTrackEffectsMode::Plain:
+            return std::any_of(on.begin(), on.end(), [](bool held) { return held; });
+        case TTrackEffectsMode::Tempo:
+            return on[pkTempo];
+        case TTrackEffectsMode::Instrument:
+            return on[pkInstrument];
+        case TTrackEffectsMode::Volume:
+            return on[pkVolume];
+        case TTrackEffectsMode::Controllers:
+            return on[pkPitchBend] || on[pkModulation] || on[pkPan] || on[pkReverb] || on[pkChorus];
+    }
+    return false;
+}
+
+// Checks a command item. It is checkable only while marked: a checkable action would toggle
+// whenever its shortcut or toolbar button is used.
+void ShowMark(QAction* item, bool marked) {
+    item->setChecked(false);
+    item->setCheckable(marked);
+    item->setChecked(marked);
+}
+
+}  // namespace
+
 void TMainForm::TypeCharacter(char ch) { View_->SendChar(ch); }
 
 // The effect items type the character that follows the tab in their caption.
@@ -21,7 +59,8 @@
     if (tab >= 0 && tab + 1 < caption.size()) TypeCharacter(caption[tab + 1].toLatin1());
 }
 
-// The rules of the items that depend on the cursor, applied when the menu opens.
+// The rules of the items that depend on the cursor, and the marks of the track effects on its
+// space, applied when the menu opens.
 void TMainForm::CMenuShow() {
     const TEditCursor cursor = View_->Cursor();
     TTrackData& track = Document_.Track(cursor.Track);
@@ -37,13 +76,23 @@
     CStaffBreak->setChecked(flags.StaffBreak);
     const TSpace& space = track.Space(cursor.Space);
     CAltTimeRegion->setChecked(!View_->HasSelection() && !HasPlainRatio(space));
+    const TTrackEffectsAt effects = TrackEffectsAt(Document_, cursor.Track, cursor.Space);
+    ShowMark(CTrackEffect, HoldsEffectFor(effects, TTrackEffectsMode::Plain));
+    ShowMark(CTStrokeDown, effects.OnSpace[pkStrokeDown]);
+    ShowMark(CTStrokeUp, effects.OnSpace[pkStrokeUp]);
+    const size_t specificCount = std::min(SpecificModes.size(), SpecificTrackEffects.size());
+    for (size_t i = 0; i < specificCount; ++i)
+        ShowMark(SpecificTrackEffects[i], HoldsEffectFor(effects, SpecificModes[i]));
 }
 
 // The view applies the same rules to the keys, so the items work again once the menu is closed:
-// a shortcut of an item disabled at some other cursor place still reaches the view.
+// a shortcut of an item disabled at some other cursor place still reaches the view. The track
+// effect items lose their marks and are plain commands again.
 void TMainForm::CMenuHide() {
     CBarLine->setEnabled(true);
     CStaffBreak->setEnabled(true);
+    for (QAction* item : {CTrackEffect, CTStrokeDown, CTStrokeUp}) ShowMark(item, false);
+    for (QAction* item : SpecificTrackEffects) ShowMark(item, false);
 }
 
 // The player may be reading the space's effects: the change takes the playback lock instead
